The built-in tests for mid, left, right, instr, occurs and replace only check hand-picked calls. A mistake in how character positions map to bytes can slip past them when it needs a particular mix of character widths, start, count, occurrence or limit. Please check these six functions on many generated texts that mix one- to four-byte characters. The expected results should come from a simple, independent description of each function. The generated cases must be the same on every run, and a mismatch must show the call that caused it. The existing checks stay as they are.

The tests for the string built-ins go through compiled programs. StringsTest derives from BuiltinTest, whose run compiles a text, executes it and renders the result cell, and whose expect_rows compares a list of such calls with expected strings. That suits documented corner cases, because each row can be read as a sentence of the specification. However, each row covers exactly one combination of text, position and count.

The weak spot is the combination of characters and bytes. The comment on the instr test says that positions count characters even when the text before the match is multi-byte, so a correct answer depends on a translation from byte offsets to character positions. Such a translation can be right for the few widths that somebody thought of and wrong for others. For example, it could miscount when a four-byte character follows a three-byte one just before the match. Hand-written rows reach such a mix only by luck.

The texts need a shape that makes the expected result easy to compute. I represent a text as a vector of strings with one character in each element, under the name Chars. Cutting then means copying a range of elements, and a position is simply an index. The model never decodes UTF-8, so it cannot share a decoding mistake with the engine. The alternative is to decode the bytes in the test and compute offsets there, but that would repeat the very logic under test and would prove much less.

The generated characters are a, é, € and 😀, which are one, two, three and four bytes long in UTF-8. Four characters are enough for every width to meet every other width, and few enough for short search strings to match often. None of them is a quote or a backslash, so wrapping a text in quotes gives a valid literal without an escaping step.

For mid, the model follows the rules that the function's own test describes. A start below 1 or past the end gives an empty string, and a negative count or one that is too large runs to the end. Starts range from -2 to three past the length, and counts from -2 to two past it, so both edges come up regularly. With the text aé€, a start of 2 and a count of 2, the model takes elements 1 and 2 and expects s:é€. A start of 4 is past the three characters, and the expectation is s: with nothing after it. Each round also runs the call without a count, which must reach the end of the text.

For left and right, the comment states that negative counts give empty strings and that counts above the length give the whole text. That is a clamp of the count to the range from 0 to the length. One clamped number serves both functions: left keeps that many elements from the front, and right keeps that many from the back. Null arguments stay with the fixed rows, since a random text adds nothing to them.

Searching needs more thought, because two independent random texts rarely share anything longer than two characters. I therefore build the searched text from a random block repeated three times, and in about half the rounds I cut the search string out of that text. A cut of up to 16 characters then often occurs more than once, and a very short block gives overlapping candidates. If the block is a single a, the text is aaa and the search string can be aa, which must be found once and not twice.

The length of the search string matters for a second reason. text_find, the substring search for the text built-ins, uses std::string_view::find from 2 up to 32 bytes and memmem above that. Cuts of 1 to 16 characters span 1 to 64 bytes, so they fall on both sides of that limit. The built-ins are thus exercised through both methods, together with their conversion to character positions.

One model function lists all matches from left to right and resumes each search after the end of the previous match. The expectations for instr, occurs and replace all derive from that list, which keeps the three tests consistent with one another. Take the text é€é€é€ and the search string €é. The matches begin at indices 1 and 3, so occurs must give i:2, and instr must give i:2 for the first occurrence, i:4 for the second and i:0 for the third. A byte offset returned by mistake would give 3 for the first occurrence, because é takes two bytes.

For instr, I ask for every occurrence from 1 up to one past the number of matches, so the answer for a missing occurrence is pinned as well. Occurrences below 1 and empty search strings are special cases rather than searches. The model should not invent a rule for them, so they remain with the fixed rows, and the generated search string always has at least one character.

For replace, the limit ranges from -1 to one past the number of matches. A limit of 0 or below means every match, and so does leaving the limit out. With the same text é€é€é€, the search string €é, the replacement a and a limit of 1, the expected text is éa€é€, while replacing every match gives éaa€. Replacements have 0 to 3 characters, so results shrink as well as grow. The longest possible result is 180 characters, far below the 4000 that run allows for a string result.

A random test is useful only if a failure can be repeated. Each test seeds std::mt19937 with a fixed number, and every draw that affects a case happens in its own statement or declarator, so the order of draws does not depend on the compiler. ASSERT_EQ stops a test at its first mismatch, and the message carries the call or its arguments. That is enough to paste the failing case into a fixed row later.

I keep the models as plain functions in the test's unnamed namespace and leave the fixture alone. They need no engine, and other built-in tests that use BuiltinTest have no reason to carry them. The only new includes are algorithm, for std::search, std::clamp and std::min, and vector. The opening comment should also say that cutting, searching and replacing are now compared with a model, because it is the summary a reader meets first.

The cost stays modest. The mid test and the left and right test each run 600 small programs, and the occurs test runs 300. The instr test varies with the number of matches, but a text has at most 60 characters, so a round needs at most 61 calls. Case mapping, trimming and comparing are left out on purpose: an independent model for them would need Unicode tables, and the fixed rows are the better tool there.

@@ -1,9 +1,13 @@
 // String built-ins through compiled programs: clamping of positions and counts, searching,
 // replacing, case mapping with growth, trimming, comparing, and multi-byte text throughout.
+// Cutting, searching and replacing are also run on random texts and compared with a model that
+// holds a text as a list of characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "builtins/builtins.h"
 #include "common/builtin_run.h"
@@ -14,6 +18,66 @@
 // Adds nothing to BuiltinTest; the tests use its e_, run and expect_rows. Results appear as a type
 // letter, a colon and the value, or as "null".
 class StringsTest : public builtin_run::BuiltinTest {};
+
+// A text as its characters, one string each. The models cut and count elements, so they need no
+// UTF-8 decoding that could share a mistake with the engine.
+using Chars = std::vector<std::string>;
+
+std::string joined(const Chars &chars) {
+  std::string s;
+  for (const std::string &c : chars) s += c;
+  return s;
+}
+
+// The text as a string literal of the language; the characters of random_chars need no escape.
+std::string literal(const Chars &chars) { return "\"" + joined(chars) + "\""; }
+
+// The characters from `begin` up to but not including `end`, both 0-based.
+Chars cut(const Chars &chars, int begin, int end) { return Chars(chars.begin() + begin, chars.begin() + end); }
+
+// A number from `low` to `high`, both included.
+int pick(std::mt19937 &rng, int low, int high) {
+  return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+}
+
+// `n` characters out of four, one of each UTF-8 length from 1 to 4 bytes.
+Chars random_chars(std::mt19937 &rng, int n) {
+  static const char *const kAlphabet[] = {"a", "é", "€", "😀"};
+  Chars chars(static_cast<size_t>(n));
+  for (std::string &c : chars) c = kAlphabet[rng() % 4];
+  return chars;
+}
+
+struct SearchCase {
+  Chars text, needle;
+};
+
+// A block repeated three times, so that long needles recur too, and a needle that is never empty:
+// one or two random characters, or up to 16 characters (64 bytes) cut from the text.
+SearchCase random_search(std::mt19937 &rng) {
+  SearchCase c;
+  const Chars block = random_chars(rng, pick(rng, 1, 20));
+  for (int i = 0; i < 3; ++i) c.text.insert(c.text.end(), block.begin(), block.end());
+  if (pick(rng, 0, 1) == 0) {
+    c.needle = random_chars(rng, pick(rng, 1, 2));
+  } else {
+    const int n = static_cast<int>(c.text.size());
+    const int begin = pick(rng, 0, n - 1);
+    c.needle = cut(c.text, begin, std::min(n, begin + pick(rng, 1, 16)));
+  }
+  return c;
+}
+
+// The 0-based positions of the needle from left to right, each search resuming after the last match.
+std::vector<int> matches(const SearchCase &c) {
+  std::vector<int> at;
+  auto from = c.text.begin();
+  while ((from = std::search(from, c.text.end(), c.needle.begin(), c.needle.end())) != c.text.end()) {
+    at.push_back(static_cast<int>(from - c.text.begin()));
+    from += c.needle.end() - c.needle.begin();
+  }
+  return at;
+}
 
 // Each name with its counts, signature and return letter, as a host enumerates them; occurs is
 // callable but not listed.
@@ -100,6 +164,24 @@
               EXP_STRING);
 }
 
+// Starts and counts on both sides of the text's ends, with and without a count.
+TEST_F(StringsTest, MidMatchesModel) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    const int n = pick(rng, 0, 12);
+    const Chars s = random_chars(rng, n);
+    const int start = pick(rng, -2, n + 3);
+    const int count = pick(rng, -2, n + 2);
+    // A start outside the text leaves nothing to cut, whatever the count.
+    const int begin = start >= 1 && start <= n ? start - 1 : n;
+    const int end = count < 0 || count > n - begin ? n : begin + count;
+    const std::string call = "mid(" + literal(s) + ", " + std::to_string(start);
+    ASSERT_EQ(run(call + ")", EXP_STRING), "s:" + joined(cut(s, begin, n))) << call << ")";
+    const std::string counted = call + ", " + std::to_string(count) + ")";
+    ASSERT_EQ(run(counted, EXP_STRING), "s:" + joined(cut(s, begin, end))) << counted;
+  }
+}
+
 // Negative counts give empty strings and counts above the length give the whole text. A null in
 // either argument gives null.
 TEST_F(StringsTest, LeftAndRightClamp) {
@@ -119,6 +201,20 @@
                {"right(null, 1)", "null"},
                {"right(\"abc\", null)", "null"}},
               EXP_STRING);
+}
+
+// Both functions keep the same number of characters, from opposite ends.
+TEST_F(StringsTest, LeftAndRightMatchModel) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 300; ++round) {
+    const int n = pick(rng, 0, 12);
+    const Chars s = random_chars(rng, n);
+    const int count = pick(rng, -2, n + 2);
+    const int kept = std::clamp(count, 0, n);
+    const std::string args = "(" + literal(s) + ", " + std::to_string(count) + ")";
+    ASSERT_EQ(run("left" + args, EXP_STRING), "s:" + joined(cut(s, 0, kept))) << "left" << args;
+    ASSERT_EQ(run("right" + args, EXP_STRING), "s:" + joined(cut(s, n - kept, n))) << "right" << args;
+  }
 }
 
 // Occurrences do not overlap; positions count characters even when the text before the match
@@ -146,6 +242,24 @@
               EXP_INTEGER);
 }
 
+// Every occurrence of each random needle, and the one after the last, which is not found.
+// Occurrences below 1 are left to the rows above.
+TEST_F(StringsTest, InstrMatchesModel) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    const SearchCase c = random_search(rng);
+    std::vector<int> expected;
+    for (int at : matches(c)) expected.push_back(at + 1);
+    expected.push_back(0);
+    int nth = 0;
+    for (int position : expected) {
+      const std::string call =
+          "instr(" + literal(c.text) + ", " + literal(c.needle) + ", " + std::to_string(++nth) + ")";
+      ASSERT_EQ(run(call, EXP_INTEGER), "i:" + std::to_string(position)) << call;
+    }
+  }
+}
+
 // An empty second string counts 0 occurrences (and the call returns).
 TEST_F(StringsTest, OccursCountsWithoutOverlap) {
   // occurs("aaaa", "aa") is 2 and occurs("aaa", "aa") is 1, because counting skips past each
@@ -160,6 +274,15 @@
                {"occurs(null, \"a\")", "null"},
                {"occurs(\"a\", null)", "null"}},
               EXP_INTEGER);
+}
+
+TEST_F(StringsTest, OccursMatchesModel) {
+  std::mt19937 rng(14);
+  for (int round = 0; round < 300; ++round) {
+    const SearchCase c = random_search(rng);
+    const std::string call = "occurs(" + literal(c.text) + ", " + literal(c.needle) + ")";
+    ASSERT_EQ(run(call, EXP_INTEGER), "i:" + std::to_string(matches(c).size())) << call;
+  }
 }
 
 // 55296 is the first surrogate code point and 1114112 is one past the highest Unicode code point,
@@ -275,6 +398,33 @@
                {"replace(\"abc\", null, \"x\")", "s:abc"},
                {"replace(\"abc\", \"b\", null)", "s:abc"}},
               EXP_STRING);
+}
+
+// Replacements of 0 to 3 characters, so results shrink and grow; limits from -1 to one more than
+// there are matches, and no limit at all.
+TEST_F(StringsTest, ReplaceMatchesModel) {
+  std::mt19937 rng(15);
+  for (int round = 0; round < 300; ++round) {
+    const SearchCase c = random_search(rng);
+    const Chars with = random_chars(rng, pick(rng, 0, 3));
+    const std::vector<int> found = matches(c);
+    const int limit = pick(rng, -1, static_cast<int>(found.size()) + 1);
+    // The text with its first `most` matches replaced, or all of them when `most` is below 1.
+    auto replaced = [&](int most) {
+      std::string out;
+      int from = 0, done = 0;
+      for (int at : found) {
+        if (most > 0 && done++ == most) break;
+        out += joined(cut(c.text, from, at)) + joined(with);
+        from = at + static_cast<int>(c.needle.size());
+      }
+      return out + joined(cut(c.text, from, static_cast<int>(c.text.size())));
+    };
+    const std::string call = "replace(" + literal(c.text) + ", " + literal(c.needle) + ", " + literal(with);
+    ASSERT_EQ(run(call + ")", EXP_STRING), "s:" + replaced(0)) << call << ")";
+    const std::string limited = call + ", " + std::to_string(limit) + ")";
+    ASSERT_EQ(run(limited, EXP_STRING), "s:" + replaced(limit)) << limited;
+  }
 }
 
 // Without folding, bytes are compared: "a" (0x61) sorts after "B" (0x42). "é" begins with byte
